The audio lock is shared with the sound device, which holds it while mixing, yet the mixer does avoidable work under it. Adding or moving a group copies names, creates map entries and builds error messages under the lock. Resetting frees the whole group tree there, and working out a group's gain runs one power calculation per level. Any of this can hold up an audio buffer. Keep the locked work short: no group strings or entries created or freed under the lock, and at most one power calculation per gain. Volumes, errors and loop checks must stay the same, apart from last-digit rounding when several nested groups are off 0 dB.

The comment at the top says the device holds the audio lock while mixing, and that public methods touching the map take the same lock. Whatever AddGroup or Reset does between lock and unlock is therefore time the device may have to wait. A late audio buffer is heard as a click, so the locked sections should contain map lookups and pointer changes, and as little else as possible.

AddGroup currently takes the lock on its first line and keeps it until it returns or throws. Inside, the loop check copies a `std::string` for `parent` and another for each ancestor it visits. Then `_groups[name].parent = parent` may allocate a map node, the key and the parent string. If the parent is unknown or the move would make a loop, the exception text is concatenated under the lock too. Short names may fit in the string's internal buffer, but the node always comes from the heap, and the heap can take its own lock or call into the system.

Reset has the same problem in the other direction. `_groups.clear()` frees every node while the lock is held, and `_groups[kMain] = {}` then allocates a new one.

GroupGainLocked allocates nothing, but it calls DecibelsToGain at each level, and each call above the floor is a `std::pow`. The output code calls it for each voice it mixes, so a voice two levels below Main costs three power calculations per call. Multiplying gains is the same as adding decibels, so I can sum the decibels on the way up and convert once at the end.

The sum needs care with silence. DecibelsToGain returns exactly 0 at or below `kMinDecibels`, so one silent group must silence everything that feeds into it. If I only summed, a group at -80 dB under Main at 20 dB would come out at -60 dB, a gain of 0.001 where today's product is 0. The walk therefore checks each group against `kMinDecibels` and returns 0 as soon as it finds a silent one.

The opposite mistake would be to pass the total to DecibelsToGain. Two nested groups at -50 dB each, with Main at 0 dB, give about 0.00316 times 0.00316 today, which is about 0.00001. The total is -100 dB, and DecibelsToGain would turn that into 0. So I put the bare formula in a small file-local function, `LinearGain`, which has no floor, and let DecibelsToGain apply its floor before calling it. For ordinary values nothing moves: two groups at -6 dB give about 0.251 both as a product and as one conversion of -12 dB. When at most one group on the path is away from 0 dB, the sum is that group's own value and the result is identical. With several such groups the last digits may round differently, which is the only numeric difference I accept.

For AddGroup, I build the entry in a separate map of the same type before taking the lock, and then use `merge`. It relinks an existing node without allocating or copying. If the name is new, the node moves into `_groups` with its default 0 dB. If the name is taken, `merge` leaves the node behind in `made`, so I swap the parent strings and leave the existing decibels alone. The replaced parent string then sits in `made`, which outlives the locked section, so it is freed after the unlock. A simpler version would move only the error texts out of the lock, but the node allocation is the larger cost and would remain.

The checks and the insertion have to stay in one locked section, because otherwise another thread could change the tree between them and let a loop through. A lambda that takes the lock and returns a reason keeps that section whole, and the exceptions are built afterwards from the reason. The order of the checks stays as it is: Main returns silently, an empty name throws, then an unknown parent, then a loop. The first two never touch the map, so they need no lock.

The loop walk can use iterators instead of copied names. It starts at the parent and looks up each next parent until `find` returns `end()`. Main has an empty parent, and AddGroup refuses empty names, so the walk stops after Main. If B feeds A and someone asks for A under B, the walk goes from B to A, meets the name being placed and reports the loop, as today. The cost is that a refused call now builds an entry it throws away, which is harmless on an error path.

Reset can prepare a map holding only Main, take the lock and swap. Declaring that map before the `lock_guard` matters: locals are destroyed in reverse order, so the lock is released first and the old tree is freed after that. As a side benefit, if the allocation fails, the old groups are still intact instead of being already cleared.

Tests should pin down the behaviour that this rewrite could break. A moved group should keep its volume, a refused move should leave the old parent in place, and both errors should keep their texts. For gains, I would cover -80 dB under a Main at 20 dB giving exactly 0, and two nested groups at -50 dB giving a small value above 0. Lock time itself is hard to assert in a unit test, so the comments should state the rule for the next person who touches these functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the volume groups as a tree of names in one map and turns a group's decibels into a linear
- * gain by multiplying its way up to the root. Public methods that touch the map take the audio
- * lock, which the device also holds while mixing; GroupGainLocked expects it to be held already.
- * AddGroup refuses unknown parents and loops, so that walk ends at Main.
+ * gain by adding them up on the way to the root. Public methods that touch the map take the audio
+ * lock, which the device also holds while mixing, so group strings and map nodes are made and freed
+ * outside it; GroupGainLocked expects it to be held already. AddGroup refuses unknown parents and
+ * loops, so that walk ends at Main.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -25,20 +26,38 @@
 
 namespace {
 const bool g_joinsReset = Globals::OnReset([] { AudioMixer::Default().Reset(); });
+
+// The bare formula without a floor: the sum over several groups may rightly lie below kMinDecibels.
+float LinearGain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 }  // namespace
 
 void AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
-  std::lock_guard lock(detail::AudioMutex());
   if (name == kMain) return;
   if (name.empty()) throw std::invalid_argument("audio mixer group needs a name");
-  if (!_groups.contains(parent))
+  // Made before the lock is taken; whatever stays behind in it is freed after the lock is released.
+  decltype(_groups) made;
+  made[name].parent = parent;
+  enum class Refusal { None, UnknownParent, Loop };
+  // The checks and the insertion share one locked section, so no other move can slip in between.
+  const Refusal refusal = [&] {
+    std::lock_guard lock(detail::AudioMutex());
+    auto up = _groups.find(parent);
+    if (up == _groups.end()) return Refusal::UnknownParent;
+    // Moving A under its own descendant B is caught because the walk up from B meets A; such a loop
+    // would keep GroupGainLocked from ever returning. No group has an empty name, so the walk ends
+    // after Main.
+    for (; up != _groups.end(); up = _groups.find(up->second.parent))
+      if (up->first == name) return Refusal::Loop;
+    // A new name moves over and starts at 0 dB. A taken one stays behind in `made`: that group
+    // keeps its volume and only swaps its parent.
+    _groups.merge(made);
+    if (!made.empty()) _groups.find(name)->second.parent.swap(made.begin()->second.parent);
+    return Refusal::None;
+  }();
+  if (refusal == Refusal::UnknownParent)
     throw std::invalid_argument("audio mixer group \"" + name + "\": no parent group \"" + parent + "\"");
-  // Moving A under its own descendant B is caught because the walk up from B meets A; such a loop
-  // would keep GroupGainLocked from ever returning.
-  for (std::string up = parent; !up.empty(); up = _groups.at(up).parent)
-    if (up == name) throw std::invalid_argument("audio mixer group \"" + name + "\" cannot feed into itself");
-  // A new name starts at 0 dB, while a moved group keeps its volume.
-  _groups[name].parent = parent;
+  if (refusal == Refusal::Loop)
+    throw std::invalid_argument("audio mixer group \"" + name + "\" cannot feed into itself");
 }
 
 bool AudioMixer::HasGroup(const std::string& name) const {
@@ -72,24 +91,28 @@
 float AudioMixer::GroupGainLocked(const std::string& group) const {
   auto it = _groups.find(group);
   if (it == _groups.end()) it = _groups.find(kMain);
-  float gain = 1;
+  float decibels = 0;
   while (true) {
-    // A group at -6 dB under a parent at -6 dB gives about 0.5 * 0.5 = 0.25.
-    gain *= DecibelsToGain(it->second.decibels);
-    if (it->second.parent.empty()) return gain;
+    // Checked per group: a loud parent must not lift a silent group back above the floor.
+    if (it->second.decibels <= kMinDecibels) return 0;
+    // A group at -6 dB under a parent at -6 dB plays at -12 dB, a gain of about 0.25.
+    decibels += it->second.decibels;
+    if (it->second.parent.empty()) return LinearGain(decibels);
     it = _groups.find(it->second.parent);
   }
 }
 
 void AudioMixer::Reset() {
+  // Declared before the lock, so the old groups it ends up with are freed after the unlock.
+  decltype(_groups) fresh;
+  fresh[kMain] = {};
   std::lock_guard lock(detail::AudioMutex());
-  _groups.clear();
-  _groups[kMain] = {};
+  _groups.swap(fresh);
 }
 
 float AudioMixer::DecibelsToGain(float decibels) {
   if (decibels <= kMinDecibels) return 0;
-  return std::pow(10.0f, decibels / 20.0f);
+  return LinearGain(decibels);
 }
 
 float AudioMixer::GainToDecibels(float gain) {
